`BezierPath::DirectionAt` should return the direction of the curve at the point asked for. Today it measures between two world positions up to 1% of the length apart. Near a tight bend on a long path, the result therefore already leans into the next stretch. The result is coarse when the object sits far from the origin, and a very short path yields the object's forward. Fractions well outside 0..1 also yield that forward, although `PointAt` clamps them; they should give the direction at the nearer end. Where the curve has no direction of its own at a point, such as at a zero-length handle, the short measurement may stay.

`DirectionAt` calls `PointAt` at `t - 0.005f` and `t + 0.005f`, subtracts the two world positions and normalises the difference. The answer is thus the average heading over a window of 1% of the path's length, not the heading at `t`. On a path of 200 units that window is 2 units long, so anything that turns within it gets blended.

The two bounds are also limited on one side each. The lower fraction is only kept at or above 0, and the upper one only at or below 1. For `t = 7` the first call asks for 6.995 and the second for 1. `PointAt` clamps to 0..1, so both return the end point, the difference is zero, and the function falls through to `transform().forward()`. The same happens for a fraction well below 0. A caller who overshoots gets a sensible position together with a heading that has nothing to do with the curve.

The third weakness is precision. The subtraction happens after the object's transform, so it works on world coordinates. With an object 10000 units from the origin, neighbouring floats are about 0.001 apart, while the window on a path 2 units long is only 0.02. Rounding alone can then tilt the result by several percent. A path shorter than about 1e-4 units never clears the `1e-6f` limit at all, because its window is a hundredth of that length.

A cubic segment has an exact derivative, so I want to use it. `LocalAtSegment` already builds the four control points, and the derivative needs the same four. I move them into a small file-local `Cubic` struct with `Point` and `Direction`, and `LocalAtSegment` becomes a call to `Point` with the same formula, so positions do not change. Keeping the struct in an unnamed namespace also means that the class declaration stays as it is. `DirectionAt` then asks `LocalParamAt` for the segment and parameter, exactly as `PointAt` does, so position and direction refer to the same place on the curve.

Narrowing the window instead would be a smaller change, but it trades one fault for another. A smaller step reduces the blending at bends, yet makes the rounding error in the subtraction worse. Clamping `t` first would repair only the out-of-range fractions. The derivative has no step size to choose, so it deals with both problems together.

The derivative can vanish, and that needs care. With a zero `handleOut`, `p1` equals `p0`, and the derivative at `u = 0` is zero; a zero `handleIn` does the same at `u = 1`. Coinciding anchors with zero handles make it zero along the whole segment, and a cusp can do so in the middle. `Direction` compares the length with a small share of the control polygon, so the test does not depend on how large the path is, and returns zero when there is nothing to trust. In that case `DirectionAt` falls back to the chord over the same `0.005f` reach, now taken in local space. At a sharp corner this still gives a heading between the two sides. If that chord is also negligible, the object's forward remains the answer.

The object's transform still has to apply to the result. I multiply the local direction by `localToWorldMatrix()` with `w = 0`, which keeps rotation and scale, including uneven scale, but drops the position. `TransformDirection` looks tempting, but it only rotates, so under uneven scale it would disagree with the path that `PointAt` traces. Because `DirectionAt` now reaches `LocalParamAt` without going through `PointAt`, it needs its own early return for an empty table or zero length. The comment in `Rebuild` that names only `PointAt` as having to return early must name both.

Take anchors at (0, 0, 0), (100, 0, 0) and (100, 0, 100) with zero handles, on an untransformed object. At `t = 0.498` the point lies about 0.4 units before the corner. The present window runs from about x = 98.6 to about 0.6 units past the corner, which gives roughly (0.92, 0, 0.39). The derivative there points straight along x, so the new result is (1, 0, 0). For points at x = 0, 2 and 8, `DirectionAt(7)` gives (0, 0, 1) today, and it gives (1, 0, 0) with the derivative at the end.

The existing test expects `DirectionAt(0.3f).x` to be within 1e-3 of 1 on a straight path, and the derivative satisfies that. New tests should pin down the heading just before a sharp corner, fractions on both sides of 0..1, and an end with a zero handle. An unevenly scaled object, a short path far from the origin and a path whose anchors all coincide are also worth a case each. The last one must still return the object's forward.

@@ -1,14 +1,42 @@
 /*
  * Turns anchors into a cubic curve walked at even speed. Both setters end in Rebuild, which
  * samples the curve into a table of running chord lengths. PointAt looks its fraction up there,
- * evaluates that segment locally and applies the object's transform; DirectionAt subtracts two
- * such points.
+ * evaluates that segment locally and applies the object's transform; DirectionAt takes the
+ * derivative at the same place, or a short chord where the derivative vanishes.
  */
 #include "engine/core/bezier_path.h"
 
 #include <algorithm>
 
 namespace junk {
+
+namespace {
+
+// The control points of one segment, in local space.
+struct Cubic {
+  Vec3 p0, p1, p2, p3;
+
+  Cubic(const BezierPath::Anchor& a, const BezierPath::Anchor& b)
+      : p0(a.position), p1(a.position + a.handleOut), p2(b.position + b.handleIn), p3(b.position) {}
+
+  Vec3 Point(float u) const {
+    float v = 1 - u;
+    return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+  }
+
+  // Unit direction of travel, or zero where the derivative vanishes: at a zero handle, at a cusp,
+  // or between coinciding anchors. The limit is relative, so the size of the path does not matter.
+  Vec3 Direction(float u) const {
+    float v = 1 - u;
+    Vec3 first = p1 - p0, middle = p2 - p1, last = p3 - p2;
+    Vec3 d = v * v * first + 2 * v * u * middle + u * u * last;  // a third of the derivative
+    float l = glm::length(d);
+    float polygon = glm::length(first) + glm::length(middle) + glm::length(last);
+    return l > 1e-4f * polygon ? d / l : Vec3s::zero;
+  }
+};
+
+}  // namespace
 
 void BezierPath::SetAnchors(std::vector<Anchor> anchors) {
   anchors_ = std::move(anchors);
@@ -29,16 +57,13 @@
 }
 
 Vec3 BezierPath::LocalAtSegment(size_t seg, float u) const {
-  const Anchor& a = anchors_[seg];
-  const Anchor& b = anchors_[seg + 1];
-  Vec3 p0 = a.position, p1 = a.position + a.handleOut, p2 = b.position + b.handleIn, p3 = b.position;
-  float v = 1 - u;
-  return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+  return Cubic(anchors_[seg], anchors_[seg + 1]).Point(u);
 }
 
 void BezierPath::Rebuild() {
   cumulative_.clear();
-  // The table then stays empty, so PointAt must return before LocalParamAt reads it.
+  // The table then stays empty, so PointAt and DirectionAt must return before LocalParamAt
+  // reads it.
   if (anchors_.size() < 2) return;
   cumulative_.push_back(0);
   Vec3 last = anchors_[0].position;
@@ -75,9 +100,20 @@
 }
 
 Vec3 BezierPath::DirectionAt(float t) const {
-  Vec3 a = PointAt(std::max(0.f, t - 0.005f));
-  Vec3 b = PointAt(std::min(1.f, t + 0.005f));
-  Vec3 d = b - a;
+  if (cumulative_.empty() || cumulative_.back() <= 0) return transform().forward();
+  t = Clamp01(t);
+  size_t seg;
+  float u = LocalParamAt(t, seg);
+  Vec3 d = Cubic(anchors_[seg], anchors_[seg + 1]).Direction(u);
+  if (d == Vec3s::zero) {
+    // No direction at the point itself: take the chord across it.
+    size_t segA, segB;
+    float ua = LocalParamAt(std::max(0.f, t - 0.005f), segA);
+    float ub = LocalParamAt(std::min(1.f, t + 0.005f), segB);
+    d = LocalAtSegment(segB, ub) - LocalAtSegment(segA, ua);
+  }
+  // w = 0 applies rotation and scale but leaves the position, and its rounding, out.
+  d = Vec3(transform().localToWorldMatrix() * Vec4(d, 0));
   float l = glm::length(d);
   return l > 1e-6f ? d / l : transform().forward();
 }
